A record database that stays away for hours, such as overnight, is still tried again every two seconds by every station. Once it has been away for a minute, try it less often, but keep the quick retry for short outages. A stop must still be honoured at once.

In `work()`, a pass that leaves `away_` set is followed by a `wait_for` of `kRetry`, which is 2 seconds. That interval is the same for the first try and for one made hours later. Several stations may share a database, so a long outage means a steady stream of connection attempts from each of them, and these hit the server just as it starts up again. The lines themselves probably lose nothing by waiting, since the spool keeps them on the station's disk.

I keep `kRetry` for the first minute and then switch to 15 seconds. Doubling the delay from the first failure would also cut the load, but it would slow recovery from a brief server restart, which is the case the quick retry serves well. Two fixed steps leave short outages as they are and put a known bound on the wait after a long one.

The loop therefore has to know how long the database has been out of reach. I record the time after each pass that ends with `away_` false, starting from when the thread begins, so a database that is away from the start is covered too. A steady clock is right here, because a correction of the station's wall clock must not change the interval. While the database is reached, the wait stays at `kRetry`. The predicate is unchanged, so `finishing_` or `done_` ends the longer wait as promptly as the short one, and a new line still does not cut it short while `away_` is set.

With a database last reached 10 seconds ago, the next wait is 2 seconds both today and afterwards. With one last reached 10 minutes ago, it is 2 seconds today and becomes 15. The visible cost is that after a long outage `back` may come up to about 13 seconds later than it does now. A test should pin down that a short outage recovers as quickly as before, and that `finish()` returns promptly during the long wait. Any documentation that states the two-second retry still has to be checked.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// How soon a database that was away is tried again.
+// How soon a database that is away is tried again, at first.
 constexpr std::chrono::seconds kRetry{2};
+// One not reached for this long is probably down for a good while: it is tried less often,
+// so that the stations do not crowd a server that is just starting again.
+constexpr std::chrono::seconds kLongAway{60};
+constexpr std::chrono::seconds kLongAwayRetry{15};
 // Lines sent in one transaction.
 constexpr std::size_t kBatch = 500;
 // The end's last try for the lines that wait: a stop is honoured soon whatever the
@@ -183,6 +187,8 @@
     store.setNoticeHandler(
         [this](const QString& words) { tell([this, words] { emit notice(words); }); });
     std::unique_lock hold(mutex_);
+    // When the last pass ended that did not leave the database away; at first, the start.
+    auto lastReached = std::chrono::steady_clock::now();
     for (;;) {
         if (done_) return;
         const bool last = finishing_;
@@ -192,13 +198,17 @@
             hold.unlock();
             (void)sendWaiting(store);
             hold.lock();
+            if (!away_) lastReached = std::chrono::steady_clock::now();
         }
         if (last) return;
         if (refused_) {
             wake_.wait(hold, [this] { return finishing_ || done_; });
         } else if (!news_ || away_) {
-            // Away: tried again after a while, not at every new line.
-            wake_.wait_for(hold, kRetry,
+            // Away: tried again after a while, not at every new line, and after a longer
+            // while once it has been away for long.
+            const bool longAway =
+                away_ && std::chrono::steady_clock::now() - lastReached >= kLongAway;
+            wake_.wait_for(hold, longAway ? kLongAwayRetry : kRetry,
                            [this] { return finishing_ || done_ || (news_ && !away_); });
         }
     }
